When a scene program is drawn with fewer lights than in an earlier draw, setLights leaves the surplus lights as they were, so they can go on lighting the picture. A light count of zero or below changes nothing at all. In a program that has lightPositions, we want the lights past the requested count to come out dark, so the count alone decides what is lit. Lights within the count, up to four, must keep the values they get today. Programs whose light arrays hold fewer than four elements must stay safe to use.

setLights clamps lightCount to kSceneMaximumLights and writes lightEnabled and lightPositions for that many elements. The existing comment says what happens to the rest: array elements past the count keep their earlier values. Uniform values belong to the program object and persist from one draw to the next, so "earlier" means whatever the last call with a larger count sent. A shader that goes through the whole array and checks lightEnabled would then still add those lights. Whether the scene shaders loop that way has to be checked, but they probably do, since a lightEnabled array has little purpose otherwise.

Take plot specs with all four spotlights on and every intensity at 0.5. A call with a lightCount of 4 sets lightEnabled to 1 and the w component of lightPositions to 0.5 in elements 0 to 3. If the same program then gets a lightCount of 1, the present loop writes element 0 and stops, so elements 1 to 3 still hold 1 and 0.5. With the change, the second call writes 0 and 0.0 to those three elements, and element 0 gets the same values as before. A lightCount of 0 currently sends nothing; afterwards it turns all four elements off, and so does a negative count.

The obvious fix is to run the existing loop to four and send zeros past the count. That is unsafe with the present addressing, which takes the location of the array and adds i. If a shader declares only two lights and its caller passes 2, the loop stays inside the array today. Running it to four would write to two locations that do not belong to the array, which either raises a GL error or overwrites another uniform. I therefore look up each element by its own name, such as lightEnabled[2]. An element that the program lacks has location -1 and is skipped, which fits the rule that a uniform missing from the program is ignored.

The element names go into two constexpr arrays sized by kSceneMaximumLights. A small helper in the anonymous namespace looks up and writes one element of both uniforms. This keeps the loop in setLights down to the decision about what each light should hold, and the public signature stays as it is. Each call now makes up to eight lookups by name in addition to the first one. I accept that, because name lookups are already how this function finds its uniforms, and a location cache would add state per program for little gain.

For a surplus light I send an intensity of zero as well as a cleared lightEnabled. A program may have lightPositions without lightEnabled, which the present code already allows for, and there the intensity is the only value that can darken the light. I still send the direction from the plot specs instead of a zero vector, because a shader that normalises the direction before it applies the intensity could turn a zero vector into NaN. Reading it is valid, since TQPlotSpecs numbers its lights 1 to 4 and the loop goes no further.

Lights within the count keep their present treatment. A requested light whose useSpotlight is false still gets its real intensity along with a zero in lightEnabled. A count of 6 still sends lights 1 to 4, because i < lightCount holds for every element of the loop, so the separate clamped count is no longer needed. The early return for a program without lightPositions also stays, so its lightEnabled remains untouched.

Two comments need attention. The one about elements keeping their earlier values and the one about adding i to the first location both become false, so I rewrite them. The description at the top of the file also gets a sentence on lights past the count, because that is a guarantee a renderer can rely on when it reuses a program.

A test should call setLights with 4 and then with 1 on one program and read the uniforms back: element 0 matches the plot specs, and elements 1 to 3 have lightEnabled 0 and w 0. It should repeat this with 0 and a negative count. A second program with two-element arrays should finish without a GL error and with its neighbouring uniforms unchanged. A third, without lightEnabled, should show the zero intensities.

@@ -3,7 +3,8 @@
  * The direct glUniform calls look locations up in the program argument but write to the program in
  * use, so the caller must have that same program bound. The setters share no state and can run in
  * any order. Samplers get fixed texture units, which the textures bound for the draw have to
- * match.
+ * match. Lights past the requested count are sent as switched off, so a program drawn with fewer
+ * lights than before does not keep the earlier ones lit.
  */
 #include "render/scene/TQSceneProgramUniforms.h"
 
@@ -23,6 +24,24 @@
 constexpr int kSceneMaximumLights = 4;
 constexpr GLint kSceneBackgroundUnit = 6;
 constexpr GLint kScenePreviousDepthUnit = 7;
+
+// The elements of the light arrays by name. An element that the program lacks has no location and
+// is skipped, so a shader may declare arrays of fewer than four lights.
+constexpr std::array<const char *, kSceneMaximumLights> kSceneLightEnabledNames = {
+    "lightEnabled[0]", "lightEnabled[1]", "lightEnabled[2]", "lightEnabled[3]"};
+constexpr std::array<const char *, kSceneMaximumLights> kSceneLightPositionNames = {
+    "lightPositions[0]", "lightPositions[1]", "lightPositions[2]", "lightPositions[3]"};
+
+// Writes one element of both light arrays of the program in use.
+void setSceneLight(GLuint program, int element, bool lit, const VectorRec &direction, float intensity)
+{
+    const GLint enabled = glGetUniformLocation(program, kSceneLightEnabledNames[element]);
+    if (enabled >= 0)
+        glUniform1i(enabled, lit ? 1 : 0);
+    const GLint position = glGetUniformLocation(program, kSceneLightPositionNames[element]);
+    if (position >= 0)
+        glUniform4f(position, float(direction.x), float(direction.y), float(direction.z), intensity);
+}
 
 } // namespace
 
@@ -65,19 +84,15 @@
     const GLint positions = glGetUniformLocation(program, "lightPositions");
     if (positions < 0)
         return;
-    const GLint enabled = glGetUniformLocation(program, "lightEnabled");
-    // A lightCount of 6 sends lights 1 to 4; zero or a negative count sends none. Array elements
-    // past the count keep their earlier values.
-    const int count = lightCount < kSceneMaximumLights ? lightCount : kSceneMaximumLights;
-    for (int i = 0; i < count; ++i) {
-        // The plot specs number lights from 1, the uniform arrays from 0; element i is addressed
-        // as the array's first location plus i.
+    // A lightCount of 6 sends lights 1 to 4 as the plot specs have them. Array elements past the
+    // count are switched off; zero or a negative count switches all of them off.
+    for (int i = 0; i < kSceneMaximumLights; ++i) {
+        // The plot specs number lights from 1, the uniform arrays from 0.
         const int light = i + 1;
-        const VectorRec direction = plotSpecs.lightDirection(light);
-        if (enabled >= 0)
-            glUniform1i(enabled + i, plotSpecs.useSpotlight(light) ? 1 : 0);
-        glUniform4f(positions + i, float(direction.x), float(direction.y), float(direction.z),
-                    float(plotSpecs.pointIntensity(light)));
+        const bool requested = i < lightCount;
+        // The intensity goes to zero as well, for a program that has no lightEnabled to read.
+        setSceneLight(program, i, requested && plotSpecs.useSpotlight(light), plotSpecs.lightDirection(light),
+                      requested ? float(plotSpecs.pointIntensity(light)) : 0.0f);
     }
 }
 
